The field check tests depend on the environment they are started in. If a developer's shell already has CHECK_DISABLE_ALL or one of the per-class check switches set, rejections the tests expect may not happen. The helper that sets variables for a scope also drops whatever value a variable had before, so scopes cannot be nested reliably and an outer setting is lost halfway through a run. The tests should start with the check switches for the two tested classes absent, and each scope should leave the variables it touched as it found them. Cover nesting with a test.

ScopedEnv sets each named variable to "0" in its constructor and calls unsetenv on each name in its destructor. Its own comment admits the consequence: earlier values are lost. That is harmless only as long as no variable has a value before the scope begins, and nothing in the fixture guarantees this.

The switches decide whether a check runs at all, and the comment in ScopedEnv says that presence alone decides, so even "0" turns checks off. Suppose the shell that starts the tests has CHECK_DISABLE_ALL=1. The fixture's check helper then returns an empty text for a value that ought to be rejected, because an empty result means accepted. The first ScopedEnv that names CHECK_DISABLE_ALL overwrites "1" with "0" and then removes the variable altogether, so later checks in the same process run again. The outcome therefore depends on the shell and on the order of the tests.

Nesting shows the same flaw without any help from the shell. Take an outer scope on CHECK_DISABLE_ALL and an inner scope on CHECK_DISABLE_ALL together with CHECK_ENABLE_CIaOsCheckNode. Under the present destructor, the end of the inner scope unsets both names, so the outer scope is still alive but its variable is gone and "relative" is rejected. With the earlier state remembered, the inner scope puts CHECK_DISABLE_ALL back to "0" and removes only the enabling variable, so "relative" is accepted until the outer scope ends.

So ScopedEnv has to record what it finds. For each name I store the result of getenv as an optional string before touching the variable. The copy is necessary because the pointer that getenv returns need not survive a later setenv. The optional also keeps an absent variable apart from one that is set to an empty text, and a plain string would merge the two. The destructor walks the records backwards, so a name listed twice in one scope still ends at its first recorded state. I also delete copying, since a copied object would restore the same variables a second time, possibly in the middle of another scope.

Restoring alone does not protect the tests from the shell, because an inherited switch would still be in force before the first scope. The fixture needs the opposite operation, which is to take variables away for a while. I could call unsetenv in the FieldCheckTest constructor, but that would lose the inherited values again, which is the behaviour I am removing. A second mode on ScopedEnv does it with the same records. SET stays the default, so a ScopedEnv built from just a list of names still sets them to "0".

The fixture holds one such object as a member. It names CHECK_DISABLE_ALL and the disabling and enabling variables for CIaOsCheckNode and CIaOsCheckJava. The enabling ones matter too, because an inherited CHECK_ENABLE_CIaOsCheckNode would override a CHECK_DISABLE_ALL that a test sets on purpose. The member is constructed before the body of the fixture's constructor, and ModuleTest configures the host only later in SetUp, so the switches are already absent by then. They come back when the fixture object is destroyed.

The new test should pin both modes through the check itself and not only through getenv. It uses "relative", which the directory check rejects whenever it runs. The check runs at first, stops under the outer scope, runs inside the inner scope that enables it, and stops again after that scope. The same pattern with the removing mode shows the check running inside the scope and switched off after it.

Those steps cannot tell a restored value from a rewritten one, because the outer scope's value is "0" as well. I therefore give CHECK_DISABLE_ALL the text "earlier" by hand and open one more scope over it. The variable must read "0" inside that scope and "earlier" after it, whereas the present destructor would leave it unset. The outer scope then clears that value, because it recorded the variable as absent, so the test leaves nothing behind for the others.

@@ -2,7 +2,10 @@
 // that print chosen version texts.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/strings.h"
 #include "osmod/module_fixture.h"
@@ -13,21 +16,32 @@
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
-// Sets environment variables for a scope and removes them after.
+// Sets or removes environment variables for a scope and puts their earlier state back after.
 class ScopedEnv {
 public:
-    // Each variable is set to "0". The CHECK_DISABLE_ALL case still turns checks off with that
-    // value, so presence alone decides.
-    explicit ScopedEnv(std::vector<std::string> names) : m_names(std::move(names)) {
-        for (const auto& n : m_names) setenv(n.c_str(), "0", 1);
-    }
-    // Variables are removed rather than restored, so any earlier values are lost.
+    enum eMode { SET, REMOVED };
+    // SET gives each variable the value "0". The CHECK_DISABLE_ALL case still turns checks off
+    // with that value, so presence alone decides.
+    explicit ScopedEnv(const std::vector<std::string>& names, eMode mode = SET) {
+        for (const auto& n : names) {
+            const char* before = std::getenv(n.c_str());
+            m_before.emplace_back(n, before ? std::optional<std::string>(before) : std::nullopt);
+            if (mode == SET) setenv(n.c_str(), "0", 1);
+            else unsetenv(n.c_str());
+        }
+    }
+    // Last first, so a name listed twice ends at its first recorded state.
     ~ScopedEnv() {
-        for (const auto& n : m_names) unsetenv(n.c_str());
-    }
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::vector<std::string> m_names;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;  // no value: was not set
 };
 
 class FieldCheckTest : public ModuleTest {
@@ -57,6 +71,12 @@
         fs::permissions(home + "/bin/java", fs::perms::owner_all);
         return home;
     }
+
+private:
+    // Switches inherited from the shell that starts the tests must not decide their outcome.
+    ScopedEnv m_noSwitches{{"CHECK_DISABLE_ALL", "CHECK_DISABLE_CIaOsCheckNode", "CHECK_DISABLE_CIaOsCheckJava",
+                            "CHECK_ENABLE_CIaOsCheckNode", "CHECK_ENABLE_CIaOsCheckJava"},
+                           ScopedEnv::REMOVED};
 };
 
 // The dictionary ids whose texts the field checks return on rejection.
@@ -140,6 +160,31 @@
     ScopedEnv env({"CHECK_DISABLE_CIaOsCheckJava"});
     // With the Java check disabled, a home holding no java is accepted even against minimum 99.
     EXPECT_EQ(check(u"CIaOsCheckJava", dir / "no-java", {{u"JAVA_MIN_VERSION", u"99"}}), u"");
+}
+
+TEST_F(FieldCheckTest, CheckSwitchesComeBackAfterAnInnerScope) {
+    // "relative" is rejected whenever the check runs.
+    auto checks = [] { return !check(u"CIaOsCheckNode", "relative").empty(); };
+    EXPECT_TRUE(checks());
+    ScopedEnv outer({"CHECK_DISABLE_ALL"});
+    EXPECT_FALSE(checks());
+    {
+        ScopedEnv inner({"CHECK_DISABLE_ALL", "CHECK_ENABLE_CIaOsCheckNode"});
+        EXPECT_TRUE(checks());
+    }
+    EXPECT_FALSE(checks());
+    {
+        ScopedEnv inner({"CHECK_DISABLE_ALL"}, ScopedEnv::REMOVED);
+        EXPECT_TRUE(checks());
+    }
+    EXPECT_FALSE(checks());
+    // The value itself comes back, not only the presence.
+    setenv("CHECK_DISABLE_ALL", "earlier", 1);
+    {
+        ScopedEnv inner({"CHECK_DISABLE_ALL"});
+        EXPECT_STREQ(std::getenv("CHECK_DISABLE_ALL"), "0");
+    }
+    EXPECT_STREQ(std::getenv("CHECK_DISABLE_ALL"), "earlier");
 }
 
 TEST_F(FieldCheckTest, JavaVersionsAgainstTheMinimum) {
